publishScreenAudio promises a live publication or a failure with nothing left behind. Today a failing data channel leaves the new capture in the publisher, and a share unpublished during negotiation is still answered as published. Both cases should fail cleanly, so that callers can trust the result.

When localTracks_ is empty, the function opens the "_reliable" data channel right after addAudioTrack has put the capture into the publisher. PeerConnection reports a failed operation by throwing. If createDataChannel throws, the only copy of the track's index is in the coroutine's local variable, which goes away with the exception. The capture keeps running, the next offer probably carries it, and no later call knows which index to remove. At the other end, the function answers the publication as soon as negotiateNewTrack finishes, without checking that the track is still there.

The second gap depends on timing. The publication is probably announced before the offer goes out, so the engine can call unpublish for its sid while the negotiation is still waiting. The room's header says that negotiateNewTrack throws when the room closes meanwhile, but it says nothing about a single track that was dropped. I therefore check localTracks_ after the wait. I compare by cid because it is made fresh for each publish, whereas the publication object may be altered when it is withdrawn.

For the first gap, I could open the channel before the capture. That would leave a channel behind when the sound server does not answer, and it might change the order of the sections in the offer. Catching the failure, calling removeTrack with the index and rethrowing keeps the present order and the original error. The check after the wait reads a member, so it first needs self to be alive. A destroyed room gives "Room closed" there, which fits the failure promised for a closed room.

Suppose addAudioTrack answers 0 and createDataChannel throws. Today the caller gets the exception and track 0 stays in the publisher; afterwards the caller gets the same exception and track 0 is removed. Suppose instead that the negotiation succeeds but the entry with this cid has left localTracks_. Today the caller receives the publication; afterwards it gets "Screen audio unpublished". Tests should pin down both cases, and also that an undisturbed publish still answers its publication. I still have to check that unpublish erases the entry from localTracks_, and how the engine reports this new failure when the user stopped the share on purpose.

@@ -4,6 +4,7 @@
 // are not sent back into it). It goes in the screen's stream, which is how
 // the room pairs the two.
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/async/detach.h"
@@ -45,7 +46,14 @@
   // A sound server that does not answer throws here, before any m-line
   // exists: the server's publication never gets media.
   local.index = publisher_->addAudioTrack(spec);
-  if (localTracks_.empty()) publisher_->createDataChannel(QStringLiteral("_reliable"), DataChannelSpec{});
+  try {
+    if (localTracks_.empty()) publisher_->createDataChannel(QStringLiteral("_reliable"), DataChannelSpec{});
+  } catch (...) {
+    // The room does not keep the index yet, so no later call could end this
+    // capture: it is taken out here.
+    publisher_->removeTrack(local.index);
+    throw;
+  }
   auto publication = std::make_shared<RoomPublication>();
   publication->sid = QString::fromStdString(info.sid());
   publication->name = name;
@@ -59,6 +67,12 @@
 
   auto negotiation = negotiateNewTrack(local.index, generation);
   co_await std::move(negotiation);
+  if (!self) throw std::runtime_error("Room closed");
+  // Announced before its offer, the publication may have been unpublished
+  // meanwhile: its capture has ended, so there is none to answer.
+  const bool kept = std::any_of(localTracks_.begin(), localTracks_.end(),
+                                [&cid](const LocalTrack& track) { return track.cid == cid; });
+  if (!kept) throw std::runtime_error("Screen audio unpublished");
   co_return publication;
 }
 
